A registration can mix two pages. If the HTML area moves on while a page is being drawn, the PDF gets the title, address and text of the new page behind an image of the old one, and an image capture can get the wrong text. The already-captured answer may also be applied to a page it was not asked about. Such a capture should be refused, with the user told as for a moved page today; a change of fragment alone is not a move. Paths of an earlier build should not survive into a later one either, even one that fails.

The order of calls in BuildPdf is the root of the problem. It calls CapturePage first, then JpegToPdf, and only after that reads PageTitle and PageAddress for the PdfInfoSource, followed by WholeText. A whole-page capture reports progress band by band and can be cancelled from a dialog, so the user interface is probably alive while it runs. Whatever the HTML area shows at the end is what gets written into the document information, even when the image was drawn from something else.

A concrete case makes this clear. Suppose page A with the title "First" is on show when BuildPdf(true) starts, and the area moves to page B with the title "Second" during the drawing. Under the present lines the JPEG holds A, while the info holds "Second" and the address of B, and the text pages probably carry the text of B. BuildPdf returns true, so the mixture goes into the store as a good capture. Nothing afterwards can tell that it is wrong.

BuildImage has the same weakness in a smaller form. It draws the JPEG, then takes WholeText and writes it to tmp.txt without asking whether the page is still the one that was drawn. The related text of an image is what ties it to its words, so a text from another page is worse than no text.

Begin has a gap of the same kind. Its comment lists the page type check, the save, and the page type again, so the order already allows for a page that moves during the save question. However, ProceedWithAddress is also a question to the user, and after it Begin goes straight to the job gate and the reservation. If the area changes while that question is open, the user has agreed to register one address and the capture then draws another.

Simply reading the title and address before CapturePage is necessary but not sufficient. It makes the info match the image, but the text would still come from the later page. So I take the PdfInfoSource before the drawing and, once WholeText has been read, compare the address on show with the one taken at the start. A check at that point covers both the drawing and the text. Everything after it works from local values, so a later move cannot alter the PDF.

What counts as the same page needs some care. Comparing titles is too strict, because a page may change its title while it stays where it is. Comparing the raw address is also too strict, because a page may change its own fragment as it is scrolled. I therefore compare the addresses up to the first '#'. The texts are CP932, and 0x23 is not a valid second byte in that encoding, so cutting at that byte cannot split a character. With the start address "A", an end address of "A#part2" passes and "B" is refused.

This rule has limits that I accept. An application that switches its views through the fragment alone looks like one page, and so does a reload at the same address. Treating every fragment change as a move would refuse legitimate captures of long documents, which seems the worse error. A page that rewrites the rest of its address during the drawing is refused, and the user can try again.

The refusal needs a message. In Begin I follow sayWhenMoved, since that parameter already decides whether a moved page is announced. In the two builds I always show PageCannotBeProcessed, because by then the command is under way and a silent stop would look like a fault. One small helper does the comparison and shows the message, so the three places cannot drift apart. It returns false after a move, and the builds pass that on as an ordinary failure, which their callers already handle.

The handling of CaptureState deserves attention at the same time, because it is another way to end up with files of two pages. BuildPdf sets textPath and pdfPath but does not touch imagePath, and BuildImage leaves pdfPath alone. When workFolder returns an empty path, both return before changing the state at all. After an image capture, a BuildPdf that stops there still leaves imagePath pointing at tmp.jpg from the earlier build, although State is described as the files the last build wrote.

I could add a third clear to the fail lambda and call it on the empty-folder return as well, but the success paths would still need their own clearing. It is simpler to reset the whole state on entry, work with local paths, and assign the members only when the files exist. The fail lambda then has no purpose, and each early return is a plain return false. The visible difference is that the paths are empty while a build runs. I expect nobody reads them during the drawing, since the flows use them after the build returns.

The results for a page that stays put do not change. PDF captures still go through tmp1.pdf to tmp4.pdf in the same order, a page without text still gets the information on its image page alone, and an unwritable text still does not fail an image capture. One thing remains to be checked outside these functions: a record with an empty title or getFrom takes them from the page on show at registration time, which is after the build. That window is probably very short.

Tests should use an HTML area whose address and title change inside the fake CapturePage. BuildPdf and BuildImage must return false, leave all three paths empty and show the message once. A second case changes only the fragment and must succeed, with the PDF info carrying the title from before the drawing. For Begin, the address should change while the already-captured question is answered, and the result must be nullopt with the gate not held, with a message only when sayWhenMoved is true. A last case runs BuildImage, then BuildPdf with an empty work folder, and expects an empty state.

@@ -3,6 +3,8 @@
  * folder. It records those paths in the CaptureState shared with the flows, so they read what the
  * last build wrote. Begin must succeed first: it takes the job gate and reserves a number.
  * BuildPdf or BuildImage then fills the state, and paths that were not produced are cleared.
+ * Image, text, title and address of one build belong to one page: when the HTML area shows another
+ * page by the time the text is read, the build fails.
  */
 #include "capture/ShownPageCapture.h"
 
@@ -22,14 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The address without its fragment, which a page may change by itself while it is drawn. '#' is
+// never the second byte of a CP932 character.
+std::string_view WithoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// Whether the HTML area still shows the page at `address`; false after a message when `say`.
+bool StillShown(HtmlAreaPort& html, std::string_view address, bool say) {
+  const std::string now = html.PageAddress();
+  if (WithoutFragment(now) == WithoutFragment(address)) return true;
+  if (say) platform::ShowMessage(platform::StringId::PageCannotBeProcessed);
+  return false;
+}
+
+}  // namespace
+
 ShownPageCapture::ShownPageCapture(const RegistrationPorts& ports, RegistrationJob& job, CaptureState& state)
     : ports_(ports), job_(job), state_(state) {}
 
 bool ShownPageCapture::IsCapturablePage(std::string_view pageType) { return pageType.empty() || pageType == "HTML"; }
 
 // The checks run in this order: page type, save, page type again, area on screen, the
-// already-captured question, the job gate, and last the number reservation. A refusal before the
-// gate leaves it untouched.
+// already-captured question, the page it asked about still on show, the job gate, and last the
+// number reservation. A refusal before the gate leaves it untouched.
 std::optional<MaterialRegistration> ShownPageCapture::Begin(bool needsArea, bool sayWhenMoved) {
   if (!IsCapturablePage(ports_.html.PageType())) return std::nullopt;
   if (!ports_.host.EnsureSaved()) return std::nullopt;
@@ -42,63 +60,67 @@
     platform::ShowMessage(platform::StringId::HtmlAreaHidden, {}, platform::MsgIcon::Information);
     return std::nullopt;
   }
-  if (ports_.captured && !ports_.captured->ProceedWithAddress(ports_.html.PageAddress())) return std::nullopt;
+  if (ports_.captured) {
+    const std::string asked = ports_.html.PageAddress();
+    if (!ports_.captured->ProceedWithAddress(asked)) return std::nullopt;
+    // The answer counts only for the page the question was about.
+    if (!StillShown(ports_.html, asked, sayWhenMoved)) return std::nullopt;
+  }
   if (!job_.Begin("capture")) return std::nullopt;
   return MaterialRegistration::Reserve(ports_);
 }
 
 bool ShownPageCapture::BuildPdf(bool whole) {
+  // Paths are recorded only once their files are finished, so flows never pick up a half-built
+  // result or one of an earlier build.
+  state_ = CaptureState{};
   const fs::path work = ports_.workFolder();
   if (work.empty()) return false;
   const fs::path jpg = work / "tmp.jpg";
   const fs::path pdf1 = work / "tmp1.pdf";
   const fs::path pdf2 = work / "tmp2.pdf";
   const fs::path pdf3 = work / "tmp3.pdf";
-  // The paths are set before the capture; fail clears both, so flows never pick up a half-built
-  // result.
-  state_.textPath = work / "tmp.txt";
-  state_.pdfPath = work / "tmp4.pdf";
-  const auto fail = [this] {
-    state_.textPath.clear();
-    state_.pdfPath.clear();
-    return false;
-  };
+  const fs::path pdf4 = work / "tmp4.pdf";
+  const fs::path txt = work / "tmp.txt";
+  // Title and address are taken before the drawing, so they name the page that is drawn.
+  const convert::PdfInfoSource info{ports_.html.PageTitle(), ports_.html.PageAddress(), std::nullopt};
   const auto width = ports_.capture.CapturePage(whole, jpg, job_.Progress());
-  if (!width) return fail();
-  if (!ports_.pdf.JpegToPdf(pdf1, jpg)) return fail();
-  const convert::PdfInfoSource info{ports_.html.PageTitle(), ports_.html.PageAddress(), std::nullopt};
+  if (!width || !ports_.pdf.JpegToPdf(pdf1, jpg)) return false;
   const std::string text = ports_.text.WholeText();
-  // With no text, the image page alone gets the information and becomes tmp4.pdf, and textPath is
-  // cleared so no text is stored.
+  if (!StillShown(ports_.html, info.address, true)) return false;
+  // With no text, the image page alone gets the information and becomes tmp4.pdf, and textPath
+  // stays empty so no text is stored.
   if (text.empty()) {
-    state_.textPath.clear();
-    // When AddInfo fails, fail() clears the paths and its false is returned.
-    return ports_.pdf.AddInfo(pdf1, state_.pdfPath, info) || fail();
+    if (!ports_.pdf.AddInfo(pdf1, pdf4, info)) return false;
+    state_.pdfPath = pdf4;
+    return true;
   }
   // The text pages are as wide as the image page (one point a pixel).
   const auto pageWidth = static_cast<std::uint16_t>(std::clamp(*width, 0, 65535));
   // In order: tmp.txt is written, turned into tmp2.pdf, joined after tmp1.pdf into tmp3.pdf, then
   // given the information as tmp4.pdf. The first failure stops the rest.
-  if (!RelatedText::Write(state_.textPath, text) || !ports_.pdf.TextToPdf(state_.textPath, pdf2, pageWidth) ||
-      !ports_.pdf.Join(pdf1, pdf2, pdf3) || !ports_.pdf.AddInfo(pdf3, state_.pdfPath, info)) {
-    return fail();
+  if (!RelatedText::Write(txt, text) || !ports_.pdf.TextToPdf(txt, pdf2, pageWidth) ||
+      !ports_.pdf.Join(pdf1, pdf2, pdf3) || !ports_.pdf.AddInfo(pdf3, pdf4, info)) {
+    return false;
   }
+  state_.textPath = txt;
+  state_.pdfPath = pdf4;
   return true;
 }
 
 bool ShownPageCapture::BuildImage(bool whole) {
+  state_ = CaptureState{};
   const fs::path work = ports_.workFolder();
   if (work.empty()) return false;
-  state_.imagePath = work / "tmp.jpg";
-  state_.textPath = work / "tmp.txt";
-  if (!ports_.capture.CapturePage(whole, state_.imagePath, job_.Progress())) {
-    state_.imagePath.clear();
-    state_.textPath.clear();
-    return false;
-  }
+  const fs::path jpg = work / "tmp.jpg";
+  const fs::path txt = work / "tmp.txt";
+  const std::string address = ports_.html.PageAddress();
+  if (!ports_.capture.CapturePage(whole, jpg, job_.Progress())) return false;
   const std::string text = ports_.text.WholeText();
-  // A missing or unwritable text does not fail the image capture; only textPath is cleared.
-  if (text.empty() || !RelatedText::Write(state_.textPath, text)) state_.textPath.clear();
+  if (!StillShown(ports_.html, address, true)) return false;
+  state_.imagePath = jpg;
+  // A missing or unwritable text does not fail the image capture; only textPath stays empty.
+  if (!text.empty() && RelatedText::Write(txt, text)) state_.textPath = txt;
   return true;
 }
 
